The tests for the entity's retry budget and timeouts write out the same steps by hand: set the scripted port results, start, forget the record, then loop over timeouts. The loops disagree about what they check. Some look at the port open and the timer after each timeout, some look only at the return value, and one ignores even that. Their bounds also count attempts, waits or remaining budget, which makes them hard to compare. Please have these tests share their setup and hold every looped timeout to the same full check, keeping the test names and existing expectations.

The budget tests all have the same shape. They script the results of `openPort`, call `start`, let a number of timeouts pass, and then look at the one timeout that decides the outcome. The timeout tests do the same with a single timeout. The setup is three statements, an assignment to `entity->ports`, `entity->start()` and `forget()`, and it is repeated almost word for word in test after test.

The repetition matters most in the loops, because they have drifted apart. The loop in `IsLostAfterTwentyOneFailures` asserts that `handleTimeout` returns true and that the record holds exactly `kOpenPort` and `timer(kRetry)`. The loops in `StaysWhenTheLastAttemptSucceeds` and `SpendsTwoRetriesOnAWaitWhoseNextAttemptFails` assert only the return value. The first loop in `HasItsBudgetAnewWithEachStart` calls `handleTimeout` and discards the result.

That discarded result is a real weakness. The test wants to show that a restart gives the budget back after it has been nearly used up. If the entity were lost early in the first loop, the test would carry on as if nothing had happened, and the failure would show up later or not at all. The precondition should be asserted where it is established.

The loop bounds are awkward to read as well. One loop counts attempts from 2 to 20, another from 2 to 21, the wait loop runs from 2 to 9, and a fourth counts the remaining budget from 7 down to 1. The reader has to convert each of them to learn how many timeouts pass: 19, 20, 8 and 7. What the tests vary is the number of timeouts and the timer that each one arms, so those two values should be what a test states.

I therefore want two small helpers beside the timer constants. `startWith` takes the port results, starts the entity and forgets the record. `expectKept` takes a number of timeouts and the timer value expected from each. For every timeout it asserts that the entity stays and that the record is exactly one open port followed by that timer.

Both are free functions that take an `EntityRig&`. The alternative is a fixture derived from `AnEntity` with the helpers as members, but a `TEST_F` takes its suite name from its fixture, so the tests would move to another suite. Adding members to `AnEntity` itself would mean touching a header for the sake of this one group of tests. `AnEntity` inherits `EntityRig` as a protected base, so a test body may convert `*this` to `EntityRig&`, and the rig's own members are public, which is all the helpers need.

`expectKept` uses `ASSERT_TRUE` and `ASSERT_THAT`, and a fatal assertion in a helper returns only from the helper. The present loops with `ASSERT_TRUE` end the whole test at the first bad timeout. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the timeout's number replaces the streamed counter, so a failure still says which round went wrong.

Take `IsLostAfterTwentyOneFailures` with `ports = {Status::TryLater}`. Today `start` makes attempt 1, the loop makes attempts 2 to 20, and the timeout after it makes attempt 21 and must return false. With the helpers, `startWith` makes attempt 1, `expectKept` with 19 and `kRetry` makes attempts 2 to 20, and the final timeout is still attempt 21. The check that `portsOpened` is 21 stays in place and guards the conversion of the bound.

`SpendsTwoRetriesOnAWaitWhoseNextAttemptFails` needs the most careful arithmetic. The entity starts with an open port and a budget of 10. The first timeout spends one retry for the wait and one for the failed attempt, which leaves 8. The loop then runs seven more times, from 7 down to 1. That makes 8 timeouts that keep the entity, so the call is `expectKept` with 8 and `kRetry`, and the following `EXPECT_FALSE` falls on the last unit of the budget as before. I keep the arithmetic in a comment, because the 8 isn't obvious.

`StaysWhenTheLastAttemptSucceeds` has two kinds of timeout. Its script is twenty times `Status::TryLater` and then `Status::Done`. After `start`, 19 timeouts fail and arm `kRetry`, and the twentieth opens the port and arms `kWait`. Today one loop covers all 20, and only the last recorded call is compared with `timer(kWait)`. Two calls to `expectKept`, one with 19 and `kRetry` and one with 1 and `kWait`, state the change of timer exactly. The comparison with `happened().back()` is then covered by the stricter check of the last timeout's whole record.

The record has to be empty before `expectKept` runs, since it compares everything since the last look. That is why `startWith` forgets what the start did. In `IsLostAfterTenWaitsForItsCommand` the first timeout also closes a handle, so it keeps its own expectation, and the helper covers only waits 2 to 9, where no handle is left to close. That test also checks that the descriptor is open between `start` and `forget`, so its setup stays as it is.

The stricter checks should hold with the entity as it behaves now. The test for 21 failures already requires an open and `timer(kRetry)`, and nothing more, from a failed attempt without a handle. The wait loop already shows that a wait without a handle records no close. `WaitsForItsCommandWhenATimeoutOpensThePort` already requires an open and `timer(kWait)` when a failed start is followed by success. The newly checked timeouts are combinations of these cases.

The gain shows if a failed attempt after a restart were to arm 0 in place of `kRetry`, which is 1000000. The present second loop in `HasItsBudgetAnewWithEachStart` would see true 19 times and pass. With `expectKept`, the first timeout after the restart fails, because the recorded timer doesn't match. The first phase of that test gets the same protection, including against an entity that is given up too soon.

In the timeout tests only the setup changes. Each still calls `handleTimeout` itself, since the result and the exact calls are what the test is about, and hiding them in a helper would make it harder to read. `WaitsForNothingWhenATimeoutOpensThePortWithTheCommand` must set `inOpenPort` after the start, so that the command arrives during the timeout's open and not the first one, and that order is kept. `HasNoBudgetAfterAStop` still calls `forget` after `stop`, because stopping leaves calls in the record too.

@@ -18,6 +18,28 @@
 // failed open, kWait after a successful one.
 constexpr int kCancel = -1, kRetry = 1000000, kWait = 3000000;
 
+/** Start the entity with these results of openPort to come, and forget what the start did. */
+void startWith(EntityRig& rig, const std::deque<Status>& ports) {
+    rig.entity->ports = ports;
+    rig.entity->start();
+    rig.forget();
+}
+
+/**
+ * Let so many timeouts pass. Each must keep the entity, open the port once, arm the timer with the
+ * value given and do nothing else. The record must be empty before.
+ *
+ * It returns at the first timeout that goes wrong: call it inside ASSERT_NO_FATAL_FAILURE to end the
+ * test there too.
+ */
+void expectKept(EntityRig& rig, int timeouts, int armed) {
+    for (int timeout = 1; timeout <= timeouts; ++timeout) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << " of " << timeouts);
+        ASSERT_TRUE(rig.entity->handleTimeout());
+        ASSERT_THAT(rig.happened(), ElementsAre(kOpenPort, rig.timer(armed)));
+    }
+}
+
 // start
 
 TEST_F(AnEntity, TriesAgainInASecondWhenThePortCantBeOpened) {
@@ -145,16 +167,11 @@
 // The budget.
 
 TEST_F(AnEntity, IsLostAfterTwentyOneFailures) {
-    entity->ports = {Status::TryLater};
-    entity->start();
-    forget();
+    startWith(*this, {Status::TryLater});
 
     // Attempt 1 was made by start. Attempts 2 to 20 each fail and rearm kRetry, and the 21st
     // returns false.
-    for (int attempt = 2; attempt <= 20; ++attempt) {
-        ASSERT_TRUE(entity->handleTimeout()) << attempt;
-        ASSERT_THAT(happened(), ElementsAre(kOpenPort, timer(kRetry)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 19, kRetry));
     EXPECT_FALSE(entity->handleTimeout());
 
     EXPECT_EQ(entity->portsOpened, 21);
@@ -163,15 +180,15 @@
 
 TEST_F(AnEntity, StaysWhenTheLastAttemptSucceeds) {
     // Success on the 21st attempt still counts, and the entity moves on to waiting with kWait.
-    entity->ports = std::deque<Status>(20, Status::TryLater);
-    entity->ports.push_back(Status::Done);
-    entity->start();
-
-    for (int attempt = 2; attempt <= 21; ++attempt)
-        ASSERT_TRUE(entity->handleTimeout()) << attempt;
+    std::deque<Status> ports(20, Status::TryLater);
+    ports.push_back(Status::Done);
+    startWith(*this, ports);
+
+    // Attempts 2 to 20 fail, and the 21st opens the port.
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 19, kRetry));
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 1, kWait));
 
     EXPECT_EQ(entity->portsOpened, 21);
-    EXPECT_EQ(happened().back(), timer(kWait));
 }
 
 TEST_F(AnEntity, IsLostAfterTenWaitsForItsCommand) {
@@ -183,10 +200,8 @@
     // The first timeout ends the wait: it closes the handle and opens the port again.
     ASSERT_TRUE(entity->handleTimeout());
     EXPECT_THAT(happened(), ElementsAre(Call{"close", {descriptor}}, kOpenPort, timer(kWait)));
-    for (int wait = 2; wait <= 9; ++wait) {
-        ASSERT_TRUE(entity->handleTimeout()) << wait;
-        ASSERT_THAT(happened(), ElementsAre(kOpenPort, timer(kWait)));
-    }
+    // Waits 2 to 9 have no handle to close.
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 8, kWait));
     // A fresh handle for the tenth wait shows that the last timeout closes it but opens nothing.
     const int last = giveHandle();
     EXPECT_FALSE(entity->handleTimeout());
@@ -196,19 +211,18 @@
 }
 
 TEST_F(AnEntity, SpendsTwoRetriesOnAWaitWhoseNextAttemptFails) {
-    entity->start(); // budget 10, waiting
+    startWith(*this, {Status::Done}); // budget 10, waiting
     entity->ports = {Status::TryLater};
 
-    EXPECT_TRUE(entity->handleTimeout()); // the wait: 9; the attempt: 8
-    for (int left = 7; left >= 1; --left)
-        ASSERT_TRUE(entity->handleTimeout()) << left;
+    // The first timeout spends one on the wait (9 left) and one on the attempt (8 left). Seven more
+    // leave 1.
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 8, kRetry));
 
     EXPECT_FALSE(entity->handleTimeout());
 }
 
 TEST_F(AnEntity, HasNoBudgetAfterAStop) {
-    entity->ports = {Status::TryLater};
-    entity->start();
+    startWith(*this, {Status::TryLater});
     entity->stop();
     forget();
 
@@ -219,26 +233,21 @@
 }
 
 TEST_F(AnEntity, HasItsBudgetAnewWithEachStart) {
-    entity->ports = {Status::TryLater};
-    entity->start();
-    for (int attempt = 2; attempt <= 20; ++attempt)
-        entity->handleTimeout();
+    startWith(*this, {Status::TryLater});
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 19, kRetry));
     entity->stop();
     // A restart gives back the full budget, so another 19 retries pass before the 21st attempt
     // fails.
-    entity->start();
-
-    for (int attempt = 2; attempt <= 20; ++attempt)
-        ASSERT_TRUE(entity->handleTimeout()) << attempt;
+    startWith(*this, {Status::TryLater});
+
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, 19, kRetry));
     EXPECT_FALSE(entity->handleTimeout());
 }
 
 // handleTimeout
 
 TEST_F(AnEntity, IsLostWhenATimeoutFindsThePortNotSupported) {
-    entity->ports = {Status::TryLater, Status::NotSupported, Status::TryLater};
-    entity->start();
-    forget();
+    startWith(*this, {Status::TryLater, Status::NotSupported, Status::TryLater});
 
     EXPECT_FALSE(entity->handleTimeout());
 
@@ -249,9 +258,7 @@
 }
 
 TEST_F(AnEntity, WaitsForItsCommandWhenATimeoutOpensThePort) {
-    entity->ports = {Status::TryLater, Status::Done};
-    entity->start();
-    forget();
+    startWith(*this, {Status::TryLater, Status::Done});
 
     EXPECT_TRUE(entity->handleTimeout());
 
@@ -259,9 +266,7 @@
 }
 
 TEST_F(AnEntity, StaysForAStatusWithoutAName) {
-    entity->ports = {Status::TryLater, kOtherStatus};
-    entity->start();
-    forget();
+    startWith(*this, {Status::TryLater, kOtherStatus});
 
     EXPECT_TRUE(entity->handleTimeout());
 
@@ -270,9 +275,7 @@
 }
 
 TEST_F(AnEntity, WaitsForNothingWhenATimeoutOpensThePortWithTheCommand) {
-    entity->ports = {Status::TryLater, Status::Done};
-    entity->start();
-    forget();
+    startWith(*this, {Status::TryLater, Status::Done});
     entity->inOpenPort = [&] { entity->setZebCmd(500000); };
 
     EXPECT_TRUE(entity->handleTimeout());
